The publication tests cover another program that creates a live database at the target while a backup or a new project is being built. They do not show what happens when something else appears at that name in the meantime: a text file, a finished project, a folder, or a link that leads nowhere. They also do not cover two jobs aiming at one name. Please add cases showing that what got there first stays untouched, that the refused job leaves nothing behind, and that a new project waiting to publish keeps its name against a second one. A lost user file here could not be recovered.

The header comment of this test program promises one thing about a target that gets occupied while a job runs: a database that another program created there keeps its log and journal. The rest of the comment is about leftovers of killed jobs. A name can be taken in more ordinary ways, though. A user may copy a text file there, another tool may move a finished project into place, or a folder or a symbolic link may appear.

These cases differ from the live database in a way that matters. A live database usually has a `-wal` or `-journal` beside it, so a publication could refuse because of that side file alone and still overwrite a target that has none. With a plain file at the name, only the exclusive rename protects the user's data. `renameWithoutReplacing` promises exactly that, and it says explicitly that a link counts even when it leads nowhere. That promise deserves a test at the level of the two jobs.

The dangling link is the most delicate kind. An existence check that follows links says the name is free, so a job relying on such a check would go ahead. A plain rename would then replace the link, and a copy would write through it to wherever it points. The test therefore has to look at the link itself and also confirm that its destination still does not exist.

To put the entry there at the right moment I use `setPublicationPause`, which calls its function with the target's path right before the last look at that name. I prepare the entry elsewhere in the temporary folder first and move it in with `std::rename` from the callback. One call serves a file, a folder and a link alike, because it acts on the entry and does not follow the link. `<cstdio>` is already included for `std::printf`, so this needs no new header.

No second process is needed for these kinds, because nobody has to keep the entry open. That makes the header's last sentence, that the other programs are real second processes, too broad. I narrow it to the programs that hold a database or a job, and I add the new promises to the same comment.

Each kind needs its own comparison, so I want one small function that turns an entry into a text. `describeEntry` asks for a link first, because `isDir` follows links, then for a folder, and otherwise hashes the file's content. A folder holding `notes.txt` gives "folder of notes.txt", and a link gives "link to " with its destination. Comparing a SHA-256 instead of raw bytes keeps a failure message readable when the file is a whole project. This needs `QCryptographicHash`, which is part of the Qt Core library already in use.

For the answer I check that it starts with `project_backup_publish_failed` or `project_publish_failed`, not that it equals the code. What must be pinned is the refusal and its code. Whether a detail follows the code for a given kind is not something this test should freeze. The folder check is strict, however: after the refusal the output folder holds `b.tessary` and nothing else, so neither a temporary copy nor a lock may remain.

As an example, take the row "new project, dangling link". Today no row puts a link at the target, so a publication that replaced the link would go unnoticed here. With the new row, `before` is "link to " plus the path of `nowhere.tessary`. The job must answer with `project_publish_failed`, `describeEntry(target)` must give the same text again, and `nowhere.tessary` must still be absent.

The second gap is two jobs of this program meeting at one name. `pausedJob` already runs a job in another process and holds it before publication, so it fits without changes to its code. Only its comment has to change, since it names `killedJobsAreCleanedUp` as its one user and more tests now rely on it.

For a waiting backup, this process publishes a backup or a new project at the same target and then lets the waiting one go on. The waiting process must end with an error. `resume` answers with a text starting with "failed: " when the run does not end with 0, and that is the part I check. The published file must keep its hash, the folder must hold only that file, and the file must open as a project.

That hash comparison is only worth something if the two jobs would publish different content. Today `createProject` always saves `sampleSnapshot()` unchanged, so `createProject(source)` and `createProject(target)` store the same snapshot, and an overwritten file might even hash the same. I give it an optional name, and the waiting backup's source is then called "Waiting" while the other project keeps the sample's name. Existing calls with one argument still save the sample snapshot as it is.

Two new projects for one name behave differently, because a creation holds the project's lock while it works. Here the one that waits should win: the second creation is refused, the target still does not exist, and the folder has the same entries as before the attempt. The waiting one then answers "ok\n" and leaves just its file. I only require the second answer to be non-empty, because the exact lock error is not this test's concern.

I considered extending `liveDatabaseAtTheTarget` with more modes instead. Its checks ask for committed rows and tolerate names starting with `b.tessary-`, because a killed database holder leaves side files. A text file has no rows, and its case should tolerate no extra names at all. Separate tests keep both sets of checks exact, and the existing one stays as it is.

I also considered running the competing job inside the pause callback, which would avoid the second process. That would start a publication while another one is in the middle of its pause call in the same process, and whether that is safe still has to be checked. A job in its own process is closer to what users do anyway, and it makes the order of events explicit: the waiting job stands before its target, the other one acts, and only then does the first go on.

@@ -1,9 +1,11 @@
 // Where a backup or a new project publishes its file, with other programs in
 // the same folder: a database that another program created at the target
 // while the job ran keeps its log and journal (and so its rows and its
-// unfinished transaction), and what killed backups and new projects left
-// behind is removed by a later job of the same kind, never what a live one
-// still writes. The other programs are real second processes.
+// unfinished transaction), a file, folder or link that appeared there stays
+// as it was, of two jobs for one name only one publishes, and what killed
+// backups and new projects left behind is removed by a later job of the same
+// kind, never what a live one still writes. The programs that hold a database
+// or a job are real second processes.
 
 #include "caseinsensitivedisk.h"
 #include "common/filepublication.h"
@@ -18,6 +20,7 @@
 #include "worklookalikes.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,9 +38,14 @@
 
 const char kPausedJob[] = "--paused-job";
 
-QString createProject(const QString &path)
-{
-    ProjectResult created = saveProjectStore(path, tessary::test::sampleSnapshot(), ProjectSnapshot(), nullptr, true);
+// A new project at `path` with the sample content, under the project name
+// `name` when one is given (so that two files can be told apart).
+QString createProject(const QString &path, const QString &name = {})
+{
+    ProjectSnapshot snapshot = tessary::test::sampleSnapshot();
+    if (!name.isEmpty())
+        snapshot.name = name;
+    ProjectResult created = saveProjectStore(path, snapshot, ProjectSnapshot(), nullptr, true);
     return created.error;
 }
 
@@ -47,7 +55,24 @@
     return road == QLatin1String("backup") ? backupProjectStore(source, target, nullptr) : createProject(target);
 }
 
-// The second process of killedJobsAreCleanedUp: runs the job argv[2] from
+// What lies at `path`, for comparing it before and after a job: where a link
+// leads (it is not followed), the names in a folder, or a file's content as
+// its hash.
+QString describeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    if (info.isDir())
+        return u"folder of "_s + folderEntries(path).join(u", "_s);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"no readable file"_s;
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return u"file "_s + QString::fromLatin1(hash.toHex());
+}
+
+// The second process of each test that holds a job: runs the job argv[2] from
 // argv[3] to argv[4], held before the publication until its parent lets it
 // go on.
 int pausedJob(int argc, char **argv)
@@ -112,6 +137,62 @@
             QVERIFY2(name.startsWith(u"b.tessary-"_s) || name == u"b.tessary"_s, qPrintable(name));
     }
 
+    // Something that is no live database appears at the target while the job
+    // runs: no side file gives it away, and a link that leads nowhere even
+    // looks like a free name. The job refuses to publish, leaves the entry as
+    // it was, writes nothing through the link and leaves nothing of its own.
+    void entryAtTheTarget_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("error");
+        for (const QString &kind : { u"text file"_s, u"finished project"_s, u"folder"_s, u"dangling link"_s }) {
+            QTest::newRow(qPrintable(u"backup, "_s + kind))
+                << u"backup"_s << kind << u"project_backup_publish_failed"_s;
+            QTest::newRow(qPrintable(u"new project, "_s + kind))
+                << u"new project"_s << kind << u"project_publish_failed"_s;
+        }
+    }
+    void entryAtTheTarget()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, kind);
+        QFETCH(QString, error);
+        TempFolder folder;
+        const QString source = folder.filePath(u"source/a.tessary"_s);
+        if (road == QLatin1String("backup"))
+            QCOMPARE(createProject(source), QString());
+        const QString out = folder.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        const QString target = out + u"/b.tessary"_s;
+
+        // Made beside the output folder, then moved to the target in one step.
+        const QString theirs = folder.filePath(u"theirs.tessary"_s);
+        const QString nowhere = folder.filePath(u"nowhere.tessary"_s);
+        if (kind == QLatin1String("text file"))
+            folder.writeFile(u"theirs.tessary"_s, "notes\n");
+        else if (kind == QLatin1String("finished project"))
+            QCOMPARE(createProject(theirs, u"Theirs"_s), QString());
+        else if (kind == QLatin1String("folder"))
+            folder.writeFile(u"theirs.tessary/notes.txt"_s, "notes\n");
+        else
+            QVERIFY(QFile::link(nowhere, theirs));
+        const QString before = describeEntry(theirs);
+
+        bool moved = false;
+        tessary::setPublicationPause([&](const QString &at) {
+            if (!moved)
+                moved = std::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(at).constData()) == 0;
+        });
+        const QString answer = runJob(road, source, target);
+        tessary::setPublicationPause({});
+        QVERIFY(moved);
+        QVERIFY2(answer.startsWith(error), qPrintable(answer));
+        QCOMPARE(describeEntry(target), before);
+        QCOMPARE(folderEntries(out), QStringList { u"b.tessary"_s });
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
     // A name that is the journal, log or log index of a database beside it
     // is refused: SQLite would take the file for that database's stale side
     // file and delete it the next time the database is opened or saved.
@@ -219,6 +300,60 @@
         answer = backupProjectStore(source, QDir(disk.path()).filePath(u"b.tessary"_s), nullptr);
         QVERIFY2(answer.startsWith(u"project_backup_failed:"_s) && answer.contains(journal), qPrintable(answer));
         QVERIFY(!QFileInfo::exists(QDir(disk.path()).filePath(u"b.tessary"_s)));
+    }
+
+    // While a backup waits before its publication, another job publishes at
+    // the same name. The backup then fails and removes its work; the file
+    // that was there first stays as it was and opens.
+    void overtakenBackup_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("by a backup") << u"backup"_s;
+        QTest::newRow("by a new project") << u"new project"_s;
+    }
+    void overtakenBackup()
+    {
+        QFETCH(QString, other);
+        TempFolder folder;
+        const QString source = folder.filePath(u"source/a.tessary"_s);
+        QCOMPARE(createProject(source, u"Waiting"_s), QString());
+        const QString otherSource = folder.filePath(u"source/other.tessary"_s);
+        QCOMPARE(createProject(otherSource), QString());
+        const QString out = folder.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        const QString target = out + u"/b.tessary"_s;
+        PausedPublication waiting({ QLatin1String(kPausedJob), u"backup"_s, source, target });
+        QVERIFY2(waiting.failure().isEmpty(), qPrintable(waiting.failure()));
+
+        QCOMPARE(runJob(other, otherSource, target), QString());
+        const QString before = describeEntry(target);
+        const QByteArray said = waiting.resume();
+        QVERIFY2(said.startsWith("failed: "), said.constData());
+        QCOMPARE(describeEntry(target), before);
+        QCOMPARE(folderEntries(out), QStringList { u"b.tessary"_s });
+        QCOMPARE(openProjectStore(target, nullptr).error, QString());
+    }
+
+    // A new project that waits before its publication holds its name: a
+    // second one for that name is refused and leaves no trace, and the first
+    // then publishes.
+    void newProjectKeepsItsName()
+    {
+        TempFolder folder;
+        const QString out = folder.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        const QString target = out + u"/b.tessary"_s;
+        // A new project has no source; the argument only fills its place.
+        PausedPublication waiting({ QLatin1String(kPausedJob), u"new project"_s, u"none"_s, target });
+        QVERIFY2(waiting.failure().isEmpty(), qPrintable(waiting.failure()));
+        const QStringList ofWaiting = folderEntries(out);
+
+        QVERIFY(!createProject(target, u"Second"_s).isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(folderEntries(out), ofWaiting);
+        QCOMPARE(waiting.resume(), QByteArray("ok\n"));
+        QCOMPARE(folderEntries(out), QStringList { u"b.tessary"_s });
+        QCOMPARE(openProjectStore(target, nullptr).error, QString());
     }
 
     // A job killed right before it published leaves its file (here with the
